MapFixture::tree takes a map as one compact description, but the player's starting progress cannot be part of it. A test must follow the call with separate setStars, clear, receive and unlock calls, so the situation it starts from is split between a text and a run of statements.

Let the description also carry progress lines, which start with "!": "! stars 25", "! clear s1 targetTime noMiss" (both flags optional), "! receive g1" and "! unlock l1". They should take effect once the new tree is installed. A malformed progress line should throw std::invalid_argument quoting it, before the tree or the progress changes. Existing descriptions must keep working unchanged.

Today tree() hands the whole description to StageTreeGenerator::build, numbers the stages, runs the test's callback on the JSON and installs the result with StageTree::init. Nothing in that path touches the player, and the opening comment says so: progress goes a different way, straight into the fixture's user data. A test that needs a gift already taken and 25 stars therefore describes the map in one place and the player in another. StageMapRenderTest does this with receive("g1") and setStars(25) beside its map text.

The generator's language only knows areas, chains and comments, and its documented behaviour is to throw std::invalid_argument on a malformed description. It also returns only the tree and area JSON, which has no room for player state. The fixture, by contrast, owns both the tree and the user data, so the progress lines belong here. I separate them from the description before the generator reads it.

I considered putting progress into the JSON and letting tree() take it out again after the callback. That would show every callback members that are not part of a stage tree, and a forgotten one would reach StageTree::init. An extra parameter on tree() is also possible, but it changes the declared interface and still keeps the progress outside the text. Lines with their own marker avoid both problems, and the signature stays as it is.

Each progress line is parsed into a small function that takes the fixture and calls setStars, clear, receive or unlock. I reuse the public methods so that a line and the matching call cannot drift apart in what they store. The action words are the method names, except that "stars" stands for setStars, and the flags are spelled targetTime and noMiss like the parameters of clear. As words they may come in either order, which avoids mixing up two adjacent booleans.

Timing matters in two places. All lines are parsed before build runs, so a typing error throws while the previous tree and the progress are still untouched. The parsed steps run only after StageTree::init has returned, so a tree that fails to load leaves the progress alone, and anything that reacts to the star count changing already finds the new tree. The steps run in the order of their lines, so a later "! stars" line overrides an earlier one.

I do not cut the progress lines out of the text. The generator names the faulty line in its errors, and if it does so by number, removing lines would shift the count. Instead I overwrite the marker and any indentation before it with "#" characters, because the generator treats lines starting with "#" as comments. The text keeps its length and its line breaks, and a description without progress lines reaches build exactly as the test wrote it.

Take the description "AREA1: s1 > l1:lock(5) > s2" followed by the lines "! clear s1 noMiss" and "! stars 25". Under the present code all three lines go to build, which probably rejects the second as malformed. Under the new code build receives "# clear s1 noMiss" and "# stars 25" as comments, the tree is installed, and then clear("s1", false, true) and setStars(25) run. For the single line "AREA1: s1 > s2 > s3" the list of steps is empty and the result is the same as now.

For malformed input, "! stars 25x" reads 25, then finds "x" left over and throws. "! clear" without an ID, "! receive g1 now" and an unknown action such as "! open l1" throw as well, and the message quotes the line. I do not check whether the ID exists in the tree or has a suitable kind. The line then means exactly what the method call means, and a test may want to store a record for a node that the tree does not hold. Calling tree() a second time adds its progress lines on top of what the player already has, because nothing there resets the user data.

A test should pin down that each of the four actions leaves the same state as its method, that the two flags work alone and in both orders, and that an indented progress line is recognised. It should also check that a malformed line throws std::invalid_argument with the previous tree still installed and the star count unchanged. The opening comment has to change too, since it presents direct writes as the only way progress is set. The new syntax is described beside the code that reads it.

@@ -2,10 +2,16 @@
  * Builds the world a map test acts in and lets the test change it step by step. A compact
  * description becomes stage tree JSON, has its stages numbered, passes through the test's edit and
  * is installed as the process-wide tree. Progress goes a different way: stars and node records are
- * written straight into the fixture's own user data. Time moves when the test asks for frames, so
+ * written straight into the fixture's own user data, by the test's calls or by the description's
+ * progress lines (those starting with "!"). Time moves when the test asks for frames, so
  * nothing animates or polls between calls.
  */
 #include "support/stagemap/MapFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "assets/AssetProvider.h"
 #include "data/GameNodeRecordData.h"
@@ -16,6 +22,53 @@
 #include "support/stagetree/StageTreeGenerator.h"
 
 namespace testsupport {
+
+namespace {
+
+using ProgressStep = std::function<void(MapFixture&)>;
+
+// Reads a progress line without its "!": "stars N", "clear ID [targetTime] [noMiss]", "receive ID"
+// or "unlock ID". Anything else throws std::invalid_argument quoting the line.
+ProgressStep parseProgress(const std::string& line) {
+    const std::invalid_argument unexpected("Unexpected progress line : !" + line);
+    std::istringstream words(line);
+    std::string action, id, extra;
+    words >> action;
+    if (action == "stars") {
+        int stars = 0;
+        if (!(words >> stars) || words >> extra) throw unexpected;
+        return [stars](MapFixture& map) { map.setStars(stars); };
+    }
+    if (!(words >> id)) throw unexpected;
+    if (action == "clear") {
+        bool targetTime = false, noMiss = false;
+        while (words >> extra) {
+            if (extra != "targetTime" && extra != "noMiss") throw unexpected;
+            (extra == "noMiss" ? noMiss : targetTime) = true;
+        }
+        return [id, targetTime, noMiss](MapFixture& map) { map.clear(id, targetTime, noMiss); };
+    }
+    if (words >> extra) throw unexpected;
+    if (action == "receive") return [id](MapFixture& map) { map.receive(id); };
+    if (action == "unlock") return [id](MapFixture& map) { map.unlock(id); };
+    throw unexpected;
+}
+
+// Takes the progress lines out of a description by turning them into comments of the same length,
+// so the generator skips them and every other line keeps its place.
+std::vector<ProgressStep> takeProgress(std::string& text) {
+    std::vector<ProgressStep> steps;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        const std::size_t mark = text.find_first_not_of(" \t", begin);
+        if (mark >= end || text[mark] != '!') continue;
+        steps.push_back(parseProgress(text.substr(mark + 1, end - mark - 1)));
+        text.replace(begin, mark + 1 - begin, mark + 1 - begin, '#');
+    }
+    return steps;
+}
+
+}  // namespace
 
 const std::vector<std::string>& MapFixture::mapAssets() {
     static const std::vector<std::string> ids = [] {
@@ -34,7 +87,9 @@
 
 std::shared_ptr<const rabbit::StageTree> MapFixture::tree(const std::string& description,
                                                           const std::function<void(nlohmann::json&)>& edit) {
-    nlohmann::json json = StageTreeGenerator::build(description);
+    std::string treeText = description;
+    const std::vector<ProgressStep> progress = takeProgress(treeText);
+    nlohmann::json json = StageTreeGenerator::build(treeText);
     // The generator names a stage by its id; the map wants a number: the stages are numbered in
     // the order the tree lists them.
     int number = 0;
@@ -45,6 +100,8 @@
         if (node.value("node_kind", std::string()) == "GAME") node["node_name"] = std::to_string(++number);
     if (edit) edit(json);
     rabbit::StageTree::init(json);
+    // Only now: a description or tree that fails above leaves the player's progress as it was.
+    for (const ProgressStep& step : progress) step(*this);
     return rabbit::StageTree::getStageTree();
 }
 
